The settings reader takes its integer defaults and its key names from the key table, by entry position, but the tests hardly check that each entry reaches its own field. The defaults test never looks at the window mode or the colour depth. Both have the default 0, so exchanging their defaults would go unnoticed.

Please make the tests show that each of the five integer entries sets its own default, that a renamed entry is read under its new name into the same field while the old name is ignored, and that the first of two entries with the same name is used.

The key table is positional: SetSystemIniDefaults copies entries 0 to 4 into the five integers and entry 5 into the start file, and LoadSystemIni looks up a key's name in the table and passes the index on. Position is therefore the only link between an entry and a field. If two positions were mixed up, a setting would silently land in the wrong place, and that is what the tests should detect.

TakenFromTheKeyTable is the natural place to detect it for the defaults, but today it only compares m_nDirect3D, m_nVSync, m_nShowFps and the start file. m_nWindowMode and m_nBpp are not compared there. DefaultKeys gives both of them 0, so comparing them against that table would not help either. The test also sets entry 0 to 1, which is the default of ShowFps, so those two fields cannot be told apart in it.

Suppose SetSystemIniDefaults took the window mode from entry 2 and the depth from entry 1. With the present table both fields still get 0, and the present test passes. If the five entries hold 11, 12, 13, 14 and 15 instead, the same mistake gives a window mode of 13 where 12 is expected and a depth of 12 where 13 is expected, so both comparisons fail. Distinct numbers are what is missing, so I want a variant of the table that has them, together with the matching expected values.

I do not want to change the numbers in DefaultKeys itself. Its comment block describes the positions that the tests use, and IniValues has to agree with its defaults, so different numbers there would disturb expectations that have nothing to do with positions. NumberedKeys starts from DefaultKeys and replaces only the integers. NumberedValues writes the expected numbers out literally, so the order of the fields is stated independently of the loop that fills the table. TakenFromTheKeyTable can then compare the whole set through ExpectValues, which still covers the three integers and the start file it checks now.

For reading, I rename one integer entry at a time to "Renamed" and load a text that uses the new name first and the old name second. With entry 1 renamed, the text is "Renamed=1", then "WindowMode=7", then "Exit". The fields should be 11, 1, 13, 14 and 15 with the start file unchanged, and the return value should be 1. The order of the two lines matters: if the old name were still recognised, its 7 would probably overwrite the 1 and the comparison would fail. With the lines the other way round, the later 1 could hide that mistake.

The file value is 1 because it is a sensible setting for every one of the switches, whereas a number such as 99 would raise the question of whether the reader accepts it for a switch. It also differs from all five numbered defaults, so a field that was not written still shows. The numbered defaults can lie outside the usual ranges, because SetSystemIniDefaults copies the integers as they are.

A table with the same name twice is the remaining lookup case. LoadSystemIni walks the table from entry 0 and returns at the first match, so giving entry 3 the name of entry 1 must send "WindowMode=1" to the window mode and leave the vertical sync at 14. A search that kept the last match would give 12 and 1 instead. One case is enough here, since the rule does not depend on which two entries are involved.

The comment above DefaultKeys lists the positions that the tests rely on as 0, 2 and 5. That list becomes incomplete once the tests address all the integers, so it has to name 0 to 4 and 5. Nothing outside the tests needs to change, because the expectations follow from how the two templates use the table. The start-file lengths in TakenFromTheKeyTable, including the 260-byte text that must empty the field, stay as they are.

@@ -26,8 +26,8 @@
 
 const char* const kStartFile = "data\\stg4\\start.stg4";
 
-// The tests change entries by position (0 Direct3D, 2 Bpp, 5 FreeStage), so a new or moved key
-// means changing those indexes too.
+// The tests change entries by position (0 to 4 the integers as in IniValues, 5 FreeStage), so a
+// new or moved key means changing those indexes too.
 cArray<IniKey> DefaultKeys() {
   return {{"Direct3D", 2, ""}, {"WindowMode", 0, ""}, {"Bpp", 0, ""},
           {"VSync", 2, ""},    {"ShowFps", 1, ""},    {"FreeStage", 0, kStartFile}};
@@ -67,6 +67,17 @@
   change(v);
   return v;
 }
+
+// The default keys with a different number for each integer, so that a value in the wrong field
+// shows. In DefaultKeys some of the numbers are equal.
+cArray<IniKey> NumberedKeys() {
+  cArray<IniKey> keys = DefaultKeys();
+  for (int i = 0; i < 5; ++i) keys[i].m_nValue = 11 + i;
+  return keys;
+}
+
+// The defaults that NumberedKeys gives. The two must change together.
+IniValues NumberedValues() { return {11, 12, 13, 14, 15, kStartFile}; }
 
 std::string Repeat(const std::string& line, int count) {
   std::string text;
@@ -196,6 +207,38 @@
   }
 }
 
+TEST_F(SystemIniFile, RenamedEntryKeepsItsField) {
+  struct Case {
+    int nEntry;
+    int IniValues::*pField;
+  };
+  const Case cases[] = {{0, &IniValues::nDirect3D},
+                        {1, &IniValues::nWindowMode},
+                        {2, &IniValues::nBpp},
+                        {3, &IniValues::nVSync},
+                        {4, &IniValues::nShowFps}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nEntry);
+    cArray<IniKey> keys = NumberedKeys();
+    const std::string oldName = keys[c.nEntry].m_strName;
+    keys[c.nEntry].m_strName = "Renamed";
+    IniValues expected = NumberedValues();
+    expected.*c.pField = 1;
+    // The old name comes last, so that its 7 would show if it were still a key.
+    EXPECT_EQ(Load("Renamed=1\n" + oldName + "=7\nExit\n", keys), 1);
+    ExpectValues(ini, expected);
+  }
+}
+
+TEST_F(SystemIniFile, FirstOfTwoEntriesWithOneNameIsUsed) {
+  cArray<IniKey> keys = NumberedKeys();
+  keys[3].m_strName = keys[1].m_strName;
+  IniValues expected = NumberedValues();
+  expected.nWindowMode = 1;
+  EXPECT_EQ(Load("WindowMode=1\nExit\n", keys), 1);
+  ExpectValues(ini, expected);
+}
+
 TEST_F(SystemIniFile, MissingFileKeepsEverything) {
   SetSystemIniDefaults(ini, DefaultKeys());
   EXPECT_EQ(LoadSystemIni(temp.Program("System.ini").c_str(), ini, DefaultKeys()), 0);
@@ -210,18 +253,16 @@
   const Case cases[] = {{"", ""}, {"a", "a"}, {std::string(259, 'd'), std::string(259, 'd')}, {std::string(260, 'd'), ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strDefault.size());
-    cArray<IniKey> keys = DefaultKeys();
+    cArray<IniKey> keys = NumberedKeys();
     keys[5].m_strValue = c.strDefault;
-    keys[0].m_nValue = 1;
+    IniValues expected = NumberedValues();
+    expected.strFreeStage = c.strExpected;
     SystemIni ini;
     // Shows that a default of 260 bytes empties the field and does not leave the earlier text in
     // it.
     std::strcpy(ini.m_szFreeStage, "old");
     SetSystemIniDefaults(ini, keys);
-    EXPECT_EQ(ini.m_nDirect3D, 1);
-    EXPECT_EQ(ini.m_nVSync, 2);
-    EXPECT_EQ(ini.m_nShowFps, 1);
-    EXPECT_EQ(std::string(ini.m_szFreeStage), c.strExpected);
+    ExpectValues(ini, expected);
   }
 }
 
